The random step of the tree driver chooses its action by a bare number from 0 to 11. What a number means, and how often an action comes up, can only be learned by counting case labels or trusting a comment beside the switch. Printing has no number of its own and is simply whatever is left over. Make the choice readable: each action should have a name, and the weights should be stated in one place. The odds must stay as they are, and a given seed and step must still replay the same action.

Step opens with `switch (r.Below(12))`, and from there on the numbers carry all the meaning. Three labels lead to the mouse, two to the keys, one to a resize, three to a data edit, one to property changes, one to a batched edit or a new top item, and the remaining value reaches `default`, which prints. Nothing in the labels says any of this. A reader has to look at each body to learn what a number stands for.

The weights are harder still to read, because they exist only as the number of labels stacked on a body. The comment above the switch repeats them in prose, which shows that the code does not speak for itself. It is also a second copy of the same facts. Whoever adds a fourth mouse label has to renumber the labels after it, raise the 12 and correct the comment, and the compiler checks none of those steps against the others.

The `default` branch is the weakest spot. Printing happens for the value 11 only because no label claims it. If somebody raises the bound to 13 for a new action and forgets its label, the value 12 also prints. The driver still runs and still passes, but it prints twice as often as intended and never performs the new action. In a random driver that kind of slip is easy to miss, since no single step looks wrong.

I want two things in the code: a name for each action, and one list that states the weights. An `enum class` called `TStepAction` gives the names, and `kStepActions` lists each action as often as its weight. Step then switches on the drawn action, and each label says what its body does. The comment with the weights beside the switch goes away, because the list now says the same thing and is what the draw actually uses.

The constraint that matters most is replay. The driver framework seeds the random source of each step from the seed and the step's index, and a failure is reported as that pair, so a step must keep consuming the same draws in the same order. `TStepRng` already has `Pick`, which calls `Below` once with the size of the vector and indexes it with the result. With twelve entries that is the same `Below(12)` call as today, and the draws after it are not shifted.

The order of the list matters as much as its length. Suppose `Below(12)` gives 4. Today that value hits the second key label and sends a key. In the new list, index 4 is the second `Key` entry, because indexes 0 to 2 are `Mouse` and 3 and 4 are `Key`, so the step sends a key again.

The other end works the same way. When `Below(12)` gives 11, the switch finds no label today and falls to `default`, which prints. In the new list, index 11 is the last entry, `Print`, and the step prints because the list says so. The indexes in between follow the old labels too: 5 is `Resize`, 6 to 8 are `Edit`, 9 is `Properties` and 10 is `BatchOrTopItem`. I state this dependence on order and length in the comment above the list, since somebody might otherwise sort it or insert an entry in the middle without realising that old seeds then mean something else.

I considered a table of pairs, an action with an integer weight, which would be shorter to look at. It needs a loop that sums the weights and walks them, and that is new logic in a test whose value lies in being obviously right. Repeating the entries needs no logic at all, and `Pick` is already there for choosing from a vector. Named integer constants as case labels would be another option, but they would keep the weights spread over the switch and leave the bound of 12 to be maintained by hand.

`BatchOrTopItem` is a slightly clumsy name, and I keep it on purpose. That action makes a second draw, `r.Chance(50)`, to decide between its two halves. Splitting it into two entries would mean changing the length of the list and dropping that draw, so the same seed would then give a different run. The name tells the reader that one entry covers two outcomes, and the body below the label stays as it is.

The new switch has no `default`. All seven enumerators have a label, so a compiler that warns about unhandled enumerators can point out a new action that has no body. That is the check the present form cannot offer, because its `default` accepts anything. The values stay within range as well, since `Below` answers 0 to n - 1 and the list is not empty.

The printing body is the longest of the branches I touch, and it is the one that needs its own braces, for the image and the device context it declares. I move it into a private member function, `PrintTree`, so that the switch reads as a short list of actions. The body keeps its statements in the same order: the row count from -1 to 40 is drawn before the `Tolerate` call, and the scales, positions, width, start entity and the print-all choice are drawn inside it. The one difference is that it passes `FTree.get()` where the branch used the local `t`, and both are the same pointer.

The other bodies stay in place. The mouse, key, resize and edit branches are single calls, so a function around each would only add a hop. The property branch contains several chance draws that read well as they stand once the label names them. Moving it would make the change larger without making the choice of action any clearer.

No new test case is called for, because the thing to protect is that the existing run does the same work as before. The driver's run is the check: with the same seed, each step should pick the same action as it does now and consume the same draws. For anyone verifying this by hand, the useful comparison is the twelve indexes against the old labels, with the boundaries at 2 and 3, 4 and 5, 5 and 6, and 8 and 9, and the final index 11, which used to be reached only through `default`.

@@ -14,6 +14,35 @@
 
 namespace
 {
+
+// What a single Step can do.
+enum class TStepAction {
+    Mouse,          // presses, moves, clicks, drags and wheel turns
+    Key,            // a key press and release
+    Resize,         // a new size, down to 0
+    Edit,           // a data change from outside the tree
+    Properties,     // property changes, sometimes with ExpandLevels
+    BatchOrTopItem, // a data change between BeginUpdate and EndUpdate, or a new top item
+    Print           // printing onto an image
+};
+
+// The actions a Step picks from, each listed as often as its weight: Mouse is 3 in 12. The pick is
+// one draw over the whole list, so the order and the length decide which action a seed and step
+// replay.
+const std::vector<TStepAction> kStepActions = {
+    TStepAction::Mouse,
+    TStepAction::Mouse,
+    TStepAction::Mouse,
+    TStepAction::Key,
+    TStepAction::Key,
+    TStepAction::Resize,
+    TStepAction::Edit,
+    TStepAction::Edit,
+    TStepAction::Edit,
+    TStepAction::Properties,
+    TStepAction::BatchOrTopItem,
+    TStepAction::Print,
+};
 
 // Each Step applies one random action to a single shown tree holding 20 entities, and
 // CheckInvariants leaves the data check to FEdits, the helper that every data change here goes
@@ -51,27 +80,20 @@
     void Step(TStepRng& r) override
     {
         TqvTree* t = FTree.get();
-        // Below(12) sets the weights: mouse 3 in 12, keys 2, resize 1, data edits 3, properties 1,
-        // a batched edit or top item 1, and 11 falls through to printing.
-        switch (r.Below(12)) {
-        case 0:
-        case 1:
-        case 2:
+        switch (r.Pick(kStepActions)) {
+        case TStepAction::Mouse:
             input::Mouse(r, t);
             break;
-        case 3:
-        case 4:
+        case TStepAction::Key:
             input::Key(r, t);
             break;
-        case 5:
+        case TStepAction::Resize:
             input::Resize(r, t, 600, 600);
             break;
-        case 6:
-        case 7:
-        case 8:
+        case TStepAction::Edit:
             FEdits.Step(r);
             break;
-        case 9:
+        case TStepAction::Properties:
             t->SetMultiSelect(r.Chance(50));
             // These three calls can receive -1, so they run inside Tolerate, unlike the two
             // boolean setters next to them.
@@ -80,7 +102,7 @@
             t->SetDrawGridLines(r.Chance(50));
             if (r.Chance(20)) Tolerate([&] { t->ExpandLevels(r.Between(-1, 4)); });
             break;
-        case 10:
+        case TStepAction::BatchOrTopItem:
             if (r.Chance(50)) {
                 // Here the data changes while the tree is between BeginUpdate and EndUpdate, not
                 // only as free-standing edits.
@@ -91,21 +113,9 @@
                 t->SetTopItem(FEdits.Any(r));
             }
             break;
-        default: {
-            QImage image(400, 600, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            TDeviceContext dc(&image);
-            // Origin, both scales, width, start entity and a row count from -1 to 40 are all
-            // random, values out of range included, which is why the whole Print call sits inside
-            // Tolerate.
-            int rows = r.Between(-1, 40), width = 0, height = 0;
-            Tolerate([&] {
-                TqvPrintTree::Print(t, &dc, 0, r.Between(-20, 100), r.Between(-20, 100), input::Scale(r),
-                                    input::Scale(r), r.Between(-10, 300), FEdits.Any(r), rows, r.Chance(50),
-                                    width, height);
-            });
+        case TStepAction::Print:
+            PrintTree(r);
             break;
-        }
         }
         // Some steps force an immediate repaint, so painting runs against whatever state the
         // action left behind.
@@ -115,6 +125,22 @@
     void CheckInvariants() override { FEdits.Check(); }
 
 private:
+    // Prints the tree once onto an image of its own.
+    void PrintTree(TStepRng& r)
+    {
+        QImage image(400, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TDeviceContext dc(&image);
+        // Origin, both scales, width, start entity and a row count from -1 to 40 are all random,
+        // values out of range included, which is why the whole Print call sits inside Tolerate.
+        int rows = r.Between(-1, 40), width = 0, height = 0;
+        Tolerate([&] {
+            TqvPrintTree::Print(FTree.get(), &dc, 0, r.Between(-20, 100), r.Between(-20, 100),
+                                input::Scale(r), input::Scale(r), r.Between(-10, 300), FEdits.Any(r), rows,
+                                r.Chance(50), width, height);
+        });
+    }
+
     // FTree is declared before FEdits, so it already exists when FEdits is built from FTree.get(),
     // and it is destroyed after FEdits.
     std::unique_ptr<TqvTree> FTree;
